Two interview tests check stored values that could be left over from an earlier store. The typed-times test repeats one date in every round and has two neighbouring rows with the same stored time. The landmark end-time test would pass even if the second leave stored nothing. These checks should prove that the leave just made did the storing, so that a store that stops working on later leaves is caught.

Both tests leave the landmark tab more than once within a single case, so the respondent row already holds values from the previous leave when the next check reads it. In the typed-times loop every round types 3/7/1998 into txtIWDate and expects IWDate to read 3/7/1998. Only the first round can show that the date was written, because from the second round on the row already holds it. The time has the same weakness once: "2:05 PM" and "2:5pm" are adjacent and both expect 02:05 PM. The txtIWETime check covers what the box shows, not what the database holds.

The landmark test has a related gap. After the clock moves to 15:40 it returns to tab 0, leaves again and expects LanETime to be 02:05 PM. That is the right expectation, but a second leave that writes nothing at all satisfies it too. To mean "kept", the check needs evidence that the same leave did store something. Typing a new interviewer id, 18, before that leave and reading IWID back gives this evidence without touching the end time.

For the loop I give each row its own date and order the times so that no two neighbours share a stored form. Suppose the store worked only on the first leave. In the present second round, typing "2:5pm" and 3/7/1998 leaves ETime at 02:05 PM and IWDate at 3/7/1998, so both database checks pass. In the new second round, "2 pm" with 3/2/1998 expects 02:00 PM and 3/2/1998, while the row still holds 02:05 PM and 3/1/1998, so both fail. I could instead blank the columns with SQL between rounds, but that writes to the file behind the running program's recordset and could disturb the very store being tested. Distinct inputs avoid that.

Ordering alone is easy to undo when someone adds a row later, so each round also asserts, before typing, that the row does not yet hold the expected time or date. I place this right after returning to tab 0, where the database should still hold the previous round's values. ASSERT_NE fits better than EXPECT_NE here, because once that precondition fails the checks after it prove little. The first round relies on the opened case having neither 02:05 PM as ETime nor 3/1/1998 as IWDate, which is probably so for a case not yet interviewed.

All nine typed times keep their expected forms, including the empty text, "after lunch" and "25:00". The dates are in the same month/day/year form as 3/7/1998, so they should be stored as typed. I assume that a later leave stores the interviewer id and the date just as it stores the end time, which is what these tests should pin down. The date check also streams the typed time, so a failure identifies its row.

@@ -78,7 +78,11 @@
     services.clock().set(QDateTime(QDate(1998, 5, 12), QTime(15, 40, 0)));
     selectTab(0);
     EXPECT_EQ(f().text("txtLanETime"), "02:05 PM");
+    // A changed id shows that the second leave stores too, so the end time is kept by choice and
+    // not because nothing was written.
+    type("txtID", "18");
     selectTab(1);
+    EXPECT_EQ(resp("IWID"), "18");
     EXPECT_EQ(resp("LanETime"), "02:05 PM"); // kept, not replaced by the later time
 }
 
@@ -89,25 +93,29 @@
 {
     ASSERT_TRUE(openCase("0013-002"));
     const struct {
-        QString typed, stored;
-    } times[] = {{"2:05 PM", "02:05 PM"},
-                 {"2:5pm", "02:05 PM"},
-                 {"2 pm", "02:00 PM"},
-                 {"14:05", "02:05 PM"},
-                 {"12:30 AM", "12:30 AM"},
-                 {"09:07:30 am", "09:07 AM"},
-                 {"", ""},
-                 {"after lunch", "after lunch"},
-                 {"25:00", "25:00"}};
+        QString typed, stored, date;
+    } times[] = {{"2:05 PM", "02:05 PM", "3/1/1998"}, // neighbours differ in stored time and date
+                 {"2 pm", "02:00 PM", "3/2/1998"},
+                 {"2:5pm", "02:05 PM", "3/3/1998"},
+                 {"12:30 AM", "12:30 AM", "3/4/1998"},
+                 {"14:05", "02:05 PM", "3/5/1998"},
+                 {"09:07:30 am", "09:07 AM", "3/6/1998"},
+                 {"", "", "3/7/1998"},
+                 {"after lunch", "after lunch", "3/8/1998"},
+                 {"25:00", "25:00", "3/9/1998"}};
     // Each round goes back to tab 0 and leaves it again, so the store runs once for every row.
     for (const auto& t : times) {
         selectTab(0);
+        // The expected values must not be there yet, or the checks below could pass on what an
+        // earlier round stored.
+        ASSERT_NE(resp("ETime"), t.stored) << t.typed.toStdString();
+        ASSERT_NE(resp("IWDate"), t.date) << t.typed.toStdString();
         type("txtIWETime", t.typed);
-        type("txtIWDate", "3/7/1998");
+        type("txtIWDate", t.date);
         selectTab(1);
         // The typed text is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ(resp("ETime"), t.stored) << t.typed.toStdString();
-        EXPECT_EQ(resp("IWDate"), "3/7/1998");
+        EXPECT_EQ(resp("IWDate"), t.date) << t.typed.toStdString();
         // The box shows the time as it was stored, at once.
         EXPECT_EQ(f().text("txtIWETime"), t.stored) << t.typed.toStdString();
     }
